The drawing check in the text tests counts inked pixels and requires them to lie inside the rectangle, so it passes wherever in that rectangle the text lands. Text drawn at the wrong side would go unnoticed. Please add coverage that text drawn with left, centre and right alignment lands in the matching part of its rectangle, since controls rely on that placement for their labels and values.

The existing drawing check ends by requiring more than 60 inked pixels, with each of them inside r. That proves that the text was drawn and that it stayed in bounds, but it says nothing about where in r the text sits. DrawIText is declared to draw with the style's colour and alignment, and IText carries one of three alignments. If drawing ignored mAlign, or swapped left and right, a count and a containment test would still be satisfied.

Measuring cannot stand in for drawing here. In measuring mode DrawIText only rewrites the rectangle, while the drawing mode puts pixels into the bitmap, and the two probably compute the position in different places. I therefore want to look at the pixels themselves. A small helper draws the same string with a given alignment into a fresh editor and returns the bounding box of the ink. Each call has its own bitmap, so ink from one alignment cannot leak into the box of another. IRECT already has Union, which treats an empty rectangle as neutral, so growing the box pixel by pixel needs no special first case, and a drawing without ink comes back as an empty rectangle.

I considered comparing the ink box with the measured extent exactly, but glyphs have side bearings and antialiased edges, and centring an odd width can round either way. Exact columns would tie the test to the font's rasterisation rather than to alignment. Relative positions are enough: the left edge of the ink must move strictly rightwards from left to centre to right alignment. In addition, left-aligned ink must be nearer the left edge of the rectangle, and right-aligned ink nearer the right edge. These two conditions anchor the outer cases to the rectangle as well as to each other.

As an illustration, take the rectangle from 4 to 116 and suppose the ink is 50 pixels wide. Correct drawing puts it at roughly 4 to 54, 35 to 85 and 66 to 116. If the alignment were ignored and all three drawings landed at 35 to 85, the count and containment conditions would still hold, because 35 to 85 lies inside 4 to 116. With the new conditions, 35 is not less than 35, so the comparison of left and centre fails. If left and right were swapped, left.L would be 66 and centre.L 35, which fails too.

The string has to be clearly narrower than the rectangle, or the three positions would merge. Four bold capitals at size 16 should leave ample room in 112 pixels. The test first asserts that each box is not empty, because an empty box has all its edges at 0 and would make the later comparisons misleading. It also keeps the containment requirement for each alignment. The existing drawing check stays as it is, since it covers the amount of ink, which the new test does not.

@@ -6,6 +6,29 @@
 #include "lice_text.h"
 
 using namespace gfxtest;
+
+namespace
+{
+// Draws "MMMM" in blue on white inside r and returns the bounding box of the inked pixels (empty
+// when there are none).
+IRECT InkOf(IText::EAlign align, IRECT r)
+{
+  EditorPlug plug;
+  RecordingGraphics g(&plug, 120, 30);
+  g.PrepDraw();
+  LICE_Clear(g.GetDrawBitmap(), LICE_RGBA(255, 255, 255, 255));
+  IText t(16, COLOR_BLUE, "DejaVu Sans", IText::kStyleBold, align);
+  EXPECT_TRUE(g.DrawIText(&t, "MMMM", &r));
+  IRECT ink;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x)
+    {
+      const IColor p = g.GetPoint(x, y);
+      if (p.R < 128 && p.B > 128) ink = ink.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  return ink;
+}
+}  // namespace
 
 TEST(Text, StylesDifferingOnlyInColourOrQualityShareOneFont)
 {
@@ -105,3 +128,20 @@
   // inside r.
   EXPECT_GT(inked, 60);
 }
+
+TEST(Text, DrawingPlacesTheInkByTheAlignment)
+{
+  const IRECT r(4, 4, 116, 26);
+  const IRECT left = InkOf(IText::kAlignLeft, r), centre = InkOf(IText::kAlignCenter, r),
+              right = InkOf(IText::kAlignRight, r);
+  for (const IRECT& ink : {left, centre, right})
+  {
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_TRUE(r.Contains(ink)) << ink.L << ".." << ink.R;
+  }
+  // Only relative positions are compared: the exact columns depend on the font's side bearings.
+  EXPECT_LT(left.L, centre.L);
+  EXPECT_LT(centre.L, right.L);
+  EXPECT_LT(left.L - r.L, r.R - left.R);
+  EXPECT_GT(right.L - r.L, r.R - right.R);
+}
